A caller that passes its own NUMBERFMT or CURRENCYFMT cannot ask for digit groups that stop. Grouping 30 gives the same result as 3, and 320 the same as 32, although the locale's grouping text can express this by leaving out its final ";0". Code that copies such a grouping into the structure gets separators it did not ask for. Please let a final 0 in Grouping mean that the last group is not repeated, in the number and currency functions. Grouping 0 and values without a final 0 must format as they do now.

A grouping reaches this code in two forms. The locale tables give it as text, where a 0 among the sizes sets repeatLast and its absence leaves repeatLast false. A caller's structure gives it as a plain number, which GroupsFromNumber turns into the same two fields of Layout. The two forms are meant to describe the same thing, but only the text form can say that the last group occurs once.

The cause is in GroupsFromNumber. It sets repeatLast to true before it looks at the number, and nothing in the function sets it to false afterwards. The digits are then split off into rev, walked backwards and pushed as group sizes, with zeros left out by the if (*it) test. So a final 0 is read and then silently dropped, and the information it could carry is lost.

Take the value 123456789 with no decimals and a comma as separator. With Grouping 30 the present function produces the single group 3 with repetition, and the result is 123,456,789, exactly as for Grouping 3. With Grouping 320 it produces the groups 3 and 2 with repetition, which gives 12,34,56,789, the same as for 32. Neither number yields 123456,789 or 1234,56,789.

A final 0 is the natural way to say this, because it carries no other meaning today and is also the usual Win32 convention for this member. It does need a clear comment, since the sense is the reverse of the text form: in the text the final 0 asks for repetition, while in the number it stops it. The correspondence becomes 3 for "3;0", 30 for "3", 32 for "3;2;0" and 320 for "3;2". Grouping 0 keeps its meaning of no grouping, even though it also ends in 0, because it contains no group size at all.

The smallest solution is to compute repeatLast from n % 10 and leave the rest of GroupsFromNumber alone. That would work, but it keeps two separate pieces of code that decide what a grouping means, and the defect comes from exactly that separation. I prefer to let GroupsFromNumber write the number in the text form and hand it to GroupsFromText. Then a number and its text equivalent give the same Layout by construction, and only the translation has to be right.

The translation is short. std::to_string yields the decimal digits with the most significant first, which is already the order of the text form, so the reversed vector is no longer needed. Each digit other than 0 is appended with a semicolon after it, and a closing 0 is appended only when n % 10 is not 0. So 32 becomes "3;2;0", 320 becomes "3;2;" and 30 becomes "3;". The semicolon left at the end is harmless, because the loop in GroupsFromText acts only on the characters 1 to 9 and 0. The extra short string costs little beside the other strings that a formatting call builds.

With these texts the first example changes as wanted. Grouping 30 gives the group 3 without repetition, so the loop in Digits records one cut, three digits from the right, and breaks when gi reaches the end of the list. The result is 123456,789. Grouping 320 gives cuts at 3 and 5, and therefore 1234,56,789. That loop already tests repeatLast, so it needs no new logic. Its comment does need mending, because it says that two functions fill the list and leave zeros out, while from now on GroupsFromText alone fills it for both forms.

A few other inputs deserve care. For 0 the text stays empty, the list of groups is empty, and grouping is off as before; repeatLast is then false instead of true, which does not matter because there is no group to repeat. A 0 between other digits is skipped as it is today, so 302 still gives the groups 3 and 2 with repetition. Several final zeros act like one, so 300 equals 30. A number no longer than its first group gets no separator in either mode, since the loop breaks when pos reaches whole.size().

FromStruct is the place where the structure's Grouping is translated, for number and currency structures alike, so both kinds gain the new meaning together. The visible difference for existing code is limited to nonzero Grouping values that end in 0: they lose the separators beyond the last group. The tests already format "-123456789.25" and "0.25" with a caller's structure; I still have to check that its Grouping does not end in 0, which is very unlikely.

New tests should pin down the pairs side by side: 123456789 with 3 and 30, and with 32 and 320, through both the number and the currency function. One case with Grouping 0 should show that no separator appears, and one with 302 should match 32. A three-digit value with Grouping 30 is also worth a line, because it guards the boundary where no cut may be made.

@@ -23,6 +23,9 @@
   UINT digits = 2;
   UINT leadingZero = 1;
   std::vector<int> groups;  // from the decimal point leftwards
+  // Whether the last group is used again up to the left end of the number. Both forms of a grouping
+  // can switch this off: the text by leaving out its final ";0", the structure's number by ending
+  // in 0.
   bool repeatLast = true;
   std::u16string decimal, thousand, symbol;
   // Indexes into the pattern arrays in NumberText. The same negativeOrder means different things
@@ -39,21 +42,30 @@
   l->repeatLast = false;
   for (char16_t c : text) {
     if (c >= u'1' && c <= u'9') l->groups.push_back(c - u'0');
+    // Only a 0 asks for repetition. A semicolon at the end, as GroupsFromNumber may leave one, does
+    // not.
     if (c == u'0') l->repeatLast = true;
   }
 }
 
-// The structure's form: 3 is "3;0", 32 is "3;2;0", 0 no grouping.
+// The structure's form: 3 is "3;0", 32 is "3;2;0", 0 no grouping. A final 0 has the opposite sense
+// here: it stops the repetition that the text asks for with its ";0", so 30 is "3" and 320 is
+// "3;2".
 void GroupsFromNumber(UINT n, Layout* l) {
-  l->groups.clear();
-  l->repeatLast = true;
-  std::vector<int> rev;
-  // The remainders come out last digit first, 32 as 2 then 3, so the list is walked backwards to
-  // put the group nearest the decimal point first. For 0 the loop does not run and the empty list
+  // The number is rewritten as text and read by GroupsFromText, so that both forms keep one
+  // meaning. Its decimal digits already stand in the order of the text, with the group nearest the
+  // decimal point first.
+  std::u16string text;
+  for (char c : std::to_string(n)) {
+    // A 0 is never a group size. One between other digits is skipped, so 302 groups like 32.
+    if (c == '0') continue;
+    text += (char16_t)c;
+    text += u';';
+  }
+  // 3 gives "3;0" and 30 gives "3;". For 0 the text stays empty, and the empty list of groups
   // switches grouping off in Digits.
-  for (; n; n /= 10) rev.push_back((int)(n % 10));
-  for (auto it = rev.rbegin(); it != rev.rend(); ++it)
-    if (*it) l->groups.push_back(*it);
+  if (n % 10 != 0) text += u'0';
+  GroupsFromText(text, l);
 }
 
 // Splits "-123.45" into sign, integer and fraction digits; false for any
@@ -122,8 +134,9 @@
     std::vector<size_t> cuts;  // digits from the right where a separator goes
     size_t pos = 0, gi = 0;
     // Collects separator positions counted from the right. Groups 3 and 2 with repetition give 3,
-    // 5, 7 for 12345678, hence 1,23,45,678. The loop ends because each group is at least 1; both
-    // functions that fill the list leave zeros out.
+    // 5, 7 for 12345678, hence 1,23,45,678. Without repetition they give only 3 and 5, hence
+    // 123,45,678. The loop ends because each group is at least 1; GroupsFromText, which fills the
+    // list for both forms of a grouping, leaves zeros out.
     for (;;) {
       if (gi >= l.groups.size() && !l.repeatLast) break;
       int g = l.groups[gi < l.groups.size() ? gi : l.groups.size() - 1];
@@ -236,7 +249,9 @@
 
 // Takes the fields that number and currency structures share. The separators come in already
 // widened because the A and W structures hold different string types; currency callers add the
-// positive order and the symbol afterwards.
+// positive order and the symbol afterwards. Grouping is a number in both structures and is
+// translated to the rules of the locale's text, so a final 0 means the same for numbers and for
+// currency.
 template <class Fmt>
 Layout FromStruct(const Fmt& f, std::u16string decimal, std::u16string thousand) {
   Layout l;
